whyNot is meant to turn away bytes that are surely something other than the wanted buffer. A capture that is still packed gets past it, though. If no known kind matches and the file is long enough, the answer is empty, and a telemetry or counter decoder goes on to read compressed bytes as numbers.

Refuse gzip, bzip2, xz and Zstandard data, ZIP archives that begin with a file entry, and ustar-style tar archives, and name the format in the existing "it holds …, not …" wording. A counter block whose first word merely equals the gzip or ZIP signature should not be refused for that alone. Answers for bytes that match a known kind must stay the same.

whyNot asks the wanted kind's own recogniser first, then searches kRows from the end for another kind that agrees, and finally compares the length with own.least. Only two things lead to a refusal: another row recognises the bytes, or there are too few of them. Everything else gives the empty text, which by the function's contract means that the bytes may be the wanted kind.

That gap matters most for telemetry and counters. Both rows use isUnknown, which always returns false, so these kinds can never confirm their own bytes. The telemetry row asks for kCounterBlockSize + kTelemetrySummarySize bytes, which is 4096 + 32 = 4128, and the counters row asks for 0. A compressed file of ordinary size passes either test unless some other recogniser happens to accept it. I know that the decoders treat an empty answer as permission to go on, so the result is a report full of plausible but meaningless numbers.

Take a gzip file of 5000 bytes that starts with 1F 8B 08 00, four zero bytes for the time, 00 03, and then ED BD 07. Assuming that no structured recogniser accepts it, which is very probable, whyNot for telemetry returns the empty text today, because 5000 is at least 4128. With the new check it returns "it holds gzip-compressed data, not a telemetry list", which tells the user what to do next.

The kinds in kRows correspond to BufferKind, and whyNot indexes that table with the enumeration value. Compressed files and archives are not kinds that a caller can ask for, and the enumeration lives in a header that I do not want to change for this. I therefore give them a second table, kPackages, with just a name and a recogniser per entry. A nullable kind in Row would also work, but it would blur the rule that kRows follows the order of the enumeration, and the packages have no use for the least field.

Order matters in whyNot. The wanted kind still answers first, then the other kinds, and the packages come only after them. A structured recogniser such as isValidityList checks counts and the end of the data, whereas a package is recognised by its beginning alone, so a kind that agrees is the stronger evidence. This order also means that bytes which match a known kind get exactly the answer they get now.

The length check stays behind all of that. A gzip file of 1000 bytes that is offered as telemetry is reported today as too few bytes for a telemetry list, and after the change it is reported as gzip-compressed data. This is a visible difference in the message, but it is the more useful reason, and it matches how a short buffer of another known kind is already handled.

The hard part is to avoid refusing real counters. The bytes 1F 8B 08 00, read as a little-endian word, are 559,903, which is a perfectly possible counter value. Matching only the gzip signature would turn away a genuine counter block because of one unlucky first word, so isGzip has to look further into the bytes.

After the signature, isGzip rejects the reserved flags, skips the six bytes of time, extra flags and system, and then passes over the optional fields in the order in which the format stores them: extra data, name, comment and header checksum. What remains must be a possible start of a deflate stream. The two type bits must not hold the reserved value 3. A stored block must carry a length and its complement, and a dynamic block must keep both of its code counts within 29, the largest value that common decoders accept.

Consider a counter block whose first four words are 559,903, 7, 0 and 12. The signature matches and the flags byte is 0, so the deflate data would begin at byte 10, which is 0. That means a stored block whose length field reads 0x0C00 and whose complement reads 0. Their exclusive or is 0x0C00 and not 0xFFFF, so isGzip says no and whyNot still returns the empty text. In the 5000-byte example, ED gives type 2 and a first count of 29, BD gives a second count of 29, and the data is accepted.

ZIP has the same weakness, because its signature is also only one 32-bit word. isZIP therefore requires the name length at offset 26 to be nonzero, the name to lie within the bytes, and the name to contain no zero byte. Small counters are mostly zero bytes, so an accidental signature fails on one of these conditions. An archive without any entry begins with a different signature and is not what the check is for.

The other formats need less. The xz signature has six bytes, bzip2 has three letters plus six fixed characters after the level digit, and tar has "ustar" at offset 257. The Zstandard magic number is again a single word, but its value is above four billion, which is unlikely for a counter, and the reserved bit of the byte behind it must be clear as well. None of these checks is a mathematical proof for arbitrary words, but the remaining chance is small enough for the "surely" in the contract.

All reads go through ByteReader, which returns nothing when a number or a run does not fit and leaves its position unchanged. For that reason each result in isGzip and isZIP has to be tested before the next step. Without that test, a ZIP header cut before byte 26 would have its first two bytes taken for a name length. A gzip file that is cut inside its header is simply not recognised, and whyNot then judges it by its length as before.

To compare a signature at an offset I add holdsAt, which checks the size before it takes the rest of the span. isPropertyList can use it for "bplist00" with the same result, so all fixed signatures are tested in one way. In whyNot, two small lambdas keep the search and the message the same for both tables, so the wording cannot drift apart.

Tests should pin down one real sample of each format against telemetry and counters, with the exact message. They should also cover a gzip header with a name, an extra field and a header checksum, since skipping these fields is where a mistake is easiest. On the other side, a block starting with 559,903 and one starting with the ZIP signature word, both followed by small counters, must still give the empty text. Finally, a recognised property list or validity list that is offered as another kind should keep its present message.

@@ -4,6 +4,7 @@
 #include "NANDInfo/queries/BufferKind.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 
 std::string_view textOf(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the signature stands at the place.
+bool holdsAt(Bytes bytes, std::size_t place, std::string_view signature) {
+  return bytes.size() >= place && textOf(bytes.subspan(place)).starts_with(signature);
 }
 
 // UTF-8 without control characters but those of a text file. The first part of a file is enough.
@@ -45,7 +51,7 @@
 
 bool isPropertyList(Bytes bytes) {
   const std::string_view text = textOf(bytes);
-  return text.starts_with("bplist00") ||
+  return holdsAt(bytes, 0, "bplist00") ||
          (isText(bytes) && text.substr(0, 1024).find("<plist") != std::string_view::npos);
 }
 
@@ -108,6 +114,75 @@
   return values == count && bytes.size() - end < kHeaderUnit;
 }
 
+// Moves the place behind the next zero; false when there is none.
+bool skipZeroEnded(ByteReader& reader) {
+  while (const auto character = reader.read<std::uint8_t>()) {
+    if (*character == 0) return true;
+  }
+  return false;
+}
+
+// Whether the first block of a deflate stream can begin here.
+bool isDeflate(ByteReader reader) {
+  constexpr int kStored = 0, kDynamic = 2, kReserved = 3;
+  constexpr int kMaxCodeCount = 29;  // as stored, of lengths and of distances
+  const auto head = reader.read<std::uint8_t>();
+  const auto next = reader.read<std::uint16_t>();
+  if (!head || !next) return false;
+  const int type = (*head >> 1) & 3;
+  if (type == kStored) {
+    const auto complement = reader.read<std::uint16_t>();
+    return complement && (*next ^ *complement) == 0xFFFF;
+  }
+  if (type == kDynamic) return (*head >> 3) <= kMaxCodeCount && (*next & 0x1F) <= kMaxCodeCount;
+  return type != kReserved;
+}
+
+// The signature alone may be a counter: the whole header counts, and what is compressed behind it.
+bool isGzip(Bytes bytes) {
+  constexpr std::string_view kSignature = "\x1F\x8B\x08";
+  constexpr std::size_t kTimeAndSystemSize = 6, kChecksumSize = 2;
+  constexpr int kChecksum = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0;
+  if (!holdsAt(bytes, 0, kSignature)) return false;
+  ByteReader reader(bytes.subspan(kSignature.size()));
+  const auto flags = reader.read<std::uint8_t>();
+  if (!flags || (*flags & kReserved) != 0 || !reader.take(kTimeAndSystemSize)) return false;
+  if ((*flags & kExtra) != 0) {
+    const auto size = reader.read<std::uint16_t>();
+    if (!size || !reader.take(*size)) return false;
+  }
+  for (const int flag : {kName, kComment}) {
+    if ((*flags & flag) != 0 && !skipZeroEnded(reader)) return false;
+  }
+  if ((*flags & kChecksum) != 0 && !reader.take(kChecksumSize)) return false;
+  return isDeflate(reader);
+}
+
+// Here, too, the signature may be a counter: the first file must have a name.
+bool isZIP(Bytes bytes) {
+  constexpr std::size_t kNameSizePlace = 26;
+  ByteReader reader(bytes);
+  if (!holdsAt(bytes, 0, "PK\x03\x04") || !reader.take(kNameSizePlace)) return false;
+  const auto nameSize = reader.read<std::uint16_t>();
+  const auto extraSize = reader.read<std::uint16_t>();
+  if (!nameSize || !extraSize || *nameSize == 0) return false;
+  const auto name = reader.take(*nameSize);
+  return name && textOf(*name).find('\0') == std::string_view::npos;
+}
+
+// Any digit may stand between the two parts: the level.
+bool isBzip2(Bytes bytes) { return holdsAt(bytes, 0, "BZh") && holdsAt(bytes, 4, "1AY&SY"); }
+
+bool isXz(Bytes bytes) { return holdsAt(bytes, 0, std::string_view("\xFD" "7zXZ\0", 6)); }
+
+bool isZstandard(Bytes bytes) {
+  constexpr int kReserved = 0x08;
+  return holdsAt(bytes, 0, "\x28\xB5\x2F\xFD") && bytes.size() > 4 &&
+         (std::to_integer<int>(bytes[4]) & kReserved) == 0;
+}
+
+bool isTar(Bytes bytes) { return holdsAt(bytes, 257, "ustar"); }
+
 bool isUnknown(Bytes) { return false; }
 
 // In the order of the enumeration.
@@ -130,17 +205,35 @@
     {BufferKind::counters, "a counter block", 0, isUnknown},
 };
 
+// What a buffer may still be packed in. Nobody can want these: they are no kinds.
+struct Package {
+  const char* name;
+  bool (*recognise)(Bytes bytes);
+};
+constexpr Package kPackages[] = {
+    {"gzip-compressed data", isGzip},
+    {"bzip2-compressed data", isBzip2},
+    {"xz-compressed data", isXz},
+    {"Zstandard-compressed data", isZstandard},
+    {"a ZIP archive", isZIP},
+    {"a tar archive", isTar},
+};
+
 }  // namespace
 
 std::string whyNot(BufferKind wanted, Bytes bytes) {
   const Row& own = kRows[static_cast<std::size_t>(wanted)];
-  if (own.recognise(bytes)) return {};
+  const auto agrees = [bytes](const auto& row) { return row.recognise(bytes); };
+  const auto holds = [&own](const char* name) {
+    return base::format("it holds %s, not %s", name, own.name);
+  };
+  if (agrees(own)) return {};
   // A property list is a text, too: the last row that agrees says more.
-  const auto other = std::find_if(std::rbegin(kRows), std::rend(kRows),
-                                  [bytes](const Row& row) { return row.recognise(bytes); });
-  if (other != std::rend(kRows)) {
-    return base::format("it holds %s, not %s", other->name, own.name);
-  }
+  const auto other = std::find_if(std::rbegin(kRows), std::rend(kRows), agrees);
+  if (other != std::rend(kRows)) return holds(other->name);
+  // Only the beginning tells a package, so that any kind that agrees goes before it.
+  const auto package = std::find_if(std::begin(kPackages), std::end(kPackages), agrees);
+  if (package != std::end(kPackages)) return holds(package->name);
   if (bytes.size() >= own.least) return {};
   return base::format("%zu bytes are too few for %s", bytes.size(), own.name);
 }
